app.provision takes an app name and a data dir, but does not check that the two belong together. A restore request that names one app and carries the data dir of another is accepted. The areas are then made for one app while the manifest is recorded for the other. Such a request should be refused before anything is touched, with an error that shows the mismatch. A data dir that names no app should be refused too.

At present provisionApp makes two checks before it acts. It refuses a request in which name, data_dir or manifest is empty, and it passes the name through SafeUnitName. After that it calls ensureAppData with request.data_dir and request.subdirs. The name and the data dir are each looked at alone, and nothing compares them.

That matters because the two fields both identify the app. ensureAppData takes no name: its contract is that the app is the last element of the data area. The accepted manifest and the clean-stop marker, on the other hand, go by request.name. When the fields disagree, one app gets the areas and another gets the records, and the call probably still reports success. app.provision is used when an app is restored, so the mistake would probably surface only later, when the app starts without the data area it expects.

Take name "notes", data_dir "/var/lib/pelmor/data/wiki" and a non-empty manifest. Under the present lines both checks pass and ensureAppData is called for the wiki area. Under the new lines the last element is "wiki", which differs from "notes", so the request fails with "app.provision notes: data dir /var/lib/pelmor/data/wiki is the area of wiki" and ensureAppData is never reached. With data_dir "/var/lib/pelmor/data/notes" the two agree and the request goes on to ensureAppData as before.

I considered ignoring data_dir and building the path from the name. That would silently override what the caller sent, and it would hide a mistake that the caller ought to hear about. I also considered requiring the exact path under the data volume, but that ties this function to the volume's layout, which is probably the business of the code that makes the areas. Comparing the last element is enough, because that element is what decides which app the areas belong to. I put all the request's checks in one helper, checkProvision, so that provisionApp starts with a single call and acts only on a request that is complete and consistent.

The order of the checks matters. The test for missing fields stays first and SafeUnitName second, so a request that fails either of them today gets the same error text as before. The comparison runs last. I clean the path before taking its last element, because "/var/lib/pelmor/data/notes/" would otherwise yield an empty element and be refused over a trailing slash. A data dir of "/" has no last element even after cleaning, so it gets its own message saying that it names no app. The original data_dir, not the cleaned one, is still what ensureAppData receives.

A test should pin down that a mismatched request fails, that its error contains both app names, and that the executor and the run function see no call at all. Further cases are a matching data dir, the same one with a trailing slash, and "/". The matching cases should get past the checks, and "/" should be refused. Existing callers that send a matching pair notice nothing. It still has to be checked that no test fixture pairs a name with an unrelated data dir.

@@ -1,4 +1,6 @@
 #include "agent/guestagent/apps/app_provision.h"
+
+#include <string>
 
 #include "agent/guestagent/apps/app_areas.h"
 #include "agent/guestagent/apps/app_records.h"
@@ -6,6 +8,31 @@
 #include "agent/guestagent/core/paths.h"
 
 namespace pelmor::guestagent::internal {
+
+namespace {
+
+// Refuses an app.provision request that is incomplete or contradicts itself. ensureAppData takes
+// the app from the data dir's last element, while the manifest and the clean-stop marker go by
+// the request's name: if the two differed, one app would get the areas and another the records.
+base::Status checkProvision(const AppProvisionRequest& request) {
+  if (request.name.empty() || request.data_dir.empty() || request.manifest.empty()) {
+    return base::Fail(base::Error("app.provision: need a name, a data dir and a manifest"));
+  }
+  if (auto safe = SafeUnitName(request.name); !safe) return safe;
+  // Cleaned first, so that a trailing slash does not hide the app.
+  const std::string owner = LastElement(CleanPath(request.data_dir));
+  if (owner.empty()) {
+    return base::Fail(base::Errorf("app.provision {}: data dir {} names no app", request.name,
+                                   request.data_dir));
+  }
+  if (owner != request.name) {
+    return base::Fail(base::Errorf("app.provision {}: data dir {} is the area of {}",
+                                   request.name, request.data_dir, owner));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Status renderApp(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
                        const std::map<std::string, std::string>& files,
@@ -30,10 +57,8 @@
 
 base::Status provisionApp(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
                           const AppProvisionRequest& request, const base::Logf& log) {
-  if (request.name.empty() || request.data_dir.empty() || request.manifest.empty()) {
-    return base::Fail(base::Error("app.provision: need a name, a data dir and a manifest"));
-  }
-  if (auto safe = SafeUnitName(request.name); !safe) return safe;
+  // The whole request is checked before anything is touched.
+  if (auto sound = checkProvision(request); !sound) return sound;
   if (auto made = ensureAppData(ctx, executor, run, request.data_dir, request.subdirs); !made) {
     return made;
   }
